When a template or scene is refused because of a faulty `$asset` or `$object` reference, the error does not say where that reference stands. A malformed reference is reported with the object's path alone, and an `$object` path that leads nowhere is reported without even the object that holds it. In an object with several components or long lists, the author has to search by hand. Each of these errors should name the object, the component type and the place inside its fields, including list positions. The present wording should stay within the longer message, and valid content must load as before.

The reference checks run in two stages, and each one loses information. `CheckValue` walks the `fields` of one component and reports a fault through `Fail(where, ...)`, where `where` is the path of the scene object. The component type and the key or index that led to the reference never reach the message. `CheckReference` does not resolve an `$object` target. It pushes the string onto `objectPaths`, and the lookup happens after the walk.

The second stage is the worse of the two. By the time `FindObject` returns null, all that is left is the target string, so the error is built without `Fail` and names no object at all. The declaration of `templates::CheckObject` says that the error names the object by its path, so a dangling link falls short of that as well.

Take an object whose `where` is `List`, with a component of type `Gallery` whose `icons` array holds two references, the second being `{"$asset": {"name": "b.png"}, "scale": 2}`. Today the message is `the object 'List': a reference object holds other keys`. With the change it becomes `the object 'List': a reference object holds other keys (in Gallery.icons[1])`. That leads the author straight to the second element.

For the second stage, suppose the same object has a `Scroller` component whose `content` field is `{"$object": "Body/Icn"}`, and no such child exists. The present text is `the object reference 'Body/Icn' names no object of the tree`. The new text is `the object 'List': the object reference 'Body/Icn' names no object of the tree (in Scroller.content)`. The old sentence survives in both cases, so anything that searches for a part of it still finds it. A comparison against the whole message would need updating, and I should check the tests for one.

The obvious way to know the place is to carry a path string beside every pointer on the stack in `CheckValue`. I don't want that, because it builds a string for every number and key in every valid template only to throw it away. Calling `CheckValue` once per top-level field is cheaper, but it cannot name a list position, and it would change the order in which asset references are gathered. The walk visits the last pushed child first, and I prefer to leave that order alone.

So I work out the place only after a fault. The walk already holds the address of the offending `json` value, and the document stays unchanged while the check runs. `AppendPathTo` searches from the component's `fields` down to that address and collects `.key` or `[index]` steps on the way. It has to compare addresses and not values, since two fields may hold equal references and a value comparison would name the first of them. `FieldPath` puts the component type in front.

`AppendPathTo` recurses once per level, whereas `CheckValue` uses an explicit stack. I accept that because it runs at most once per refused tree, and the text entry points probably bound the nesting before they parse. One detail needs care: `items()` on a plain value yields that value itself, so the function must stop at anything that is not an array or an object, or it would recurse forever. If `fields` itself is the reference, the search ends at once and the place is just the type name, which is still correct.

For `$object` links I replace the list of strings with a small `ObjectLink` record that holds the object's path, a pointer to the component and a pointer to the reference value. The target string can be read from the reference again at lookup time, so it needs no copy of its own. The pointers are safe because they point into the `object` argument, which the caller keeps alive for the whole of `templates::CheckObject`, and the checker is local to that call. Links are still looked up in the order in which they were recorded, so the same one is reported first.

In `CheckValue` both kinds of fault, extra keys and a refusal from `CheckReference`, go through one branch that appends the place to `error`. This keeps the messages inside `CheckReference` free of location details. It also means that `error` is no longer written just once, so the comment above `Checker` has to say so. The component must be passed down to `CheckValue` and `CheckReference`, and the call in the component loop already has it at hand as `c`.

A test should pin down a malformed reference at a list position, a dangling `$object` inside a nested field, and the same dangling link on the root, where the message must begin with `the root object`. Two equal faulty references in different fields are worth a case too, because they show that the search goes by address. A valid template with several asset references should keep its `references()` list in the present order.

@@ -58,13 +58,50 @@
     return true;
 }
 
+// Appends to `path` the steps from `from` down to `target`: ".key" for a member, "[2]" for an
+// element. `target` is told by its address, as equal values may stand in several places. False,
+// with `path` as it was, when `target` is not there.
+bool AppendPathTo(const json& from, const json& target, std::string& path) {
+    if (&from == &target) {
+        return true;
+    }
+    // items() of a plain value would yield that same value again.
+    if (!from.is_structured()) {
+        return false;
+    }
+    const size_t length = path.size();
+    for (const auto& [key, child] : from.items()) {
+        path += from.is_array() ? "[" + key + "]" : "." + key;
+        if (AppendPathTo(child, target, path)) {
+            return true;
+        }
+        path.resize(length);
+    }
+    return false;
+}
+
+// Names a value below the component's "fields" for a message, such as Gallery.icons[1].
+std::string FieldPath(const json& component, const json& value) {
+    std::string path = component["type"].get<std::string>();
+    AppendPathTo(component["fields"], value, path);
+    return path;
+}
+
 // State for checking one tree. The three references belong to the caller, so a checker must not
-// outlive that call. The first fault ends the walk, so `error` is written once.
+// outlive that call. The first fault ends the walk, so `error` is set once; for a refused
+// reference CheckValue then adds the place where it stands.
 struct Checker {
+    // An "$object" reference met on the walk. The pointers lead into the checked document.
+    struct ObjectLink {
+        std::string where;  // path of the object that holds it
+        const json* component;
+        const json* reference;
+    };
+
     const std::string& ownBundle;
     std::vector<AssetReference>& references;
     std::string& error;
-    std::vector<std::string> objectPaths;  // "$object" targets, checked at the end
+    std::vector<ObjectLink> objectLinks;  // looked up at the end
 
     bool Fail(const std::string& where, const std::string& what) {
         error = (where.empty() ? std::string("the root object") : "the object '" + where + "'") +
@@ -103,7 +140,7 @@
         return true;
     }
 
-    bool CheckValue(const json& value, const std::string& where) {
+    bool CheckValue(const json& value, const json& component, const std::string& where) {
         // An explicit stack of pointers into the document, which must stay unchanged while they
         // are held. The last child pushed is visited first, so references are not gathered in
         // document order.
@@ -116,10 +153,11 @@
                 // not walked as ordinary values. The size test also rules out an object holding
                 // both keys.
                 if (v->contains("$asset") || v->contains("$object")) {
-                    if (v->size() != 1) {
-                        return Fail(where, "a reference object holds other keys");
-                    }
-                    if (!CheckReference(*v, where)) {
+                    bool fine = v->size() == 1
+                                    ? CheckReference(*v, component, where)
+                                    : Fail(where, "a reference object holds other keys");
+                    if (!fine) {
+                        error += " (in " + FieldPath(component, *v) + ")";
                         return false;
                     }
                     continue;
@@ -136,13 +174,13 @@
         return true;
     }
 
-    bool CheckReference(const json& v, const std::string& where) {
+    bool CheckReference(const json& v, const json& component, const std::string& where) {
         if (auto obj = v.find("$object"); obj != v.end()) {
             if (!obj->is_string()) {
                 return Fail(where, "\"$object\" is not a path string");
             }
             // Only recorded here, as the path may lead to an object the walk has not reached yet.
-            objectPaths.push_back(obj->get<std::string>());
+            objectLinks.push_back({where, &component, &v});
             return true;
         }
         const json& ref = v["$asset"];
@@ -259,7 +297,7 @@
                                                        type->get<std::string>() +
                                                        "' are not an object");
                             }
-                            if (!CheckValue(cv, where) ||
+                            if (!CheckValue(cv, c, where) ||
                                 !CheckFields(type->get<std::string>(), cv, where)) {
                                 return false;
                             }
@@ -296,10 +334,13 @@
     if (!checker.CheckObject(object, "", 0)) {
         return false;
     }
-    for (const std::string& path : checker.objectPaths) {
+    for (const Checker::ObjectLink& link : checker.objectLinks) {
+        const std::string path = (*link.reference)["$object"].get<std::string>();
         if (FindObject(object, path) == nullptr) {
-            error = "the object reference '" + path + "' names no object of the tree";
-            return false;
+            return checker.Fail(link.where,
+                                "the object reference '" + path +
+                                    "' names no object of the tree (in " +
+                                    FieldPath(*link.component, *link.reference) + ")");
         }
     }
     return true;
